The dialog event tests only cover dialogs that are answered as soon as they open. Nothing checks a dialog that the player leaves open for a few steps. Please cover that case: Other event 63 must not arrive while the dialog is unanswered, a second dialog must wait behind it, and each answer must arrive on the step after it is given. Later tests must not be affected.

The fixture scripts two answers in SetUp, "ok 12abc" and "ok a\tb", and a dialog beyond the script falls back to the usual answerer, which accepts the default in a console run. Either way a dialog has its answer the moment it opens. The existing checks end with an empty queue, where More(1) gives Lines{} and g_AsyncLoad is -1. That shows silence when nothing is left to deliver, but not silence while a dialog is still on screen. In a real game the second case is the normal one, because a player takes many steps to type an answer.

The dialog service already has what I need. A responder that returns DialogOutcome::Pending leaves an asynchronous dialog open, Dialog_OpenView tells which one it is, and Dialog_Complete answers it by id. The scripted answers cannot express this, since their lines only say ok, cancel or fail. I clear the script before I set the responder, so that the fixture's "ok 12abc" cannot answer the first dialog whichever of the two the service consults first.

The game has one instance that asks for two integers in its create event and prints value and status in Other event 63. With the fixture's script, the first frame would print "12 1" straight away. With the pending responder, two frames print nothing, Dialog_QueuedCount is 2 and g_AsyncLoad stays -1. After the open dialog is completed with "7", the next frame prints "7 1". One more frame prints nothing, because the second dialog is now the one waiting, and completing it with "8" gives "8 1" and an empty queue. I complete the dialogs between frames, so the test also pins that the answer is delivered by the step and not lost when it comes from outside the responder.

Two details need care. The second dialog may open in the same step that delivers the first answer or in the step after it, and I do not want to fix that choice. I therefore run one silent frame before I read the view again, and I only require that its id differs from the first. I also try to complete the id after the open one and expect false. Whether that id belongs to the waiting dialog or to nothing, no dialog with that id is open, so the expectation holds in both cases. It is made before the real answer, so an implementation that accepted it would show up.

The responder is global state, and TearDown currently resets only the script and the queue. A pending responder left behind would probably keep the dialogs of any later test in the same process open for good. TearDown therefore has to remove it as well, and doing that in the fixture covers a test that stops early at an ASSERT. I remove the responder first and keep the existing two calls after it in their order. For the existing test this changes nothing, because it sets no responder.

@@ -24,6 +24,7 @@
         Dialog_SetScriptedAnswers("ok 12abc\nok a\tb\n");
     }
     void TearDown() override {
+        Dialog_SetResponder(nullptr);
         Dialog_SetScriptedAnswers("");
         Dialog_Reset();
         GameFixture::TearDown();
@@ -53,4 +54,35 @@
     EXPECT_EQ(g_AsyncLoad, -1);
 }
 
+// A dialog that the player has not answered yet raises no event, and the
+// dialog asked after it waits its turn.
+TEST_F(DialogEvent, AnUnansweredDialogHoldsTheEventBack) {
+    Dialog_SetScriptedAnswers("");
+    Dialog_SetResponder([](const DialogView&) {
+        DialogAnswer answer;
+        answer.outcome = DialogOutcome::Pending;
+        return answer;
+    });
+    Load(R"({"name": "g", "objects": [
+        {"name": "obj_ask", "events": [{"type": "create", "code": "get_integer_async('A?', 1); get_integer_async('B?', 2);"},
+                                       {"type": "other", "number": 63, "code": "var m; m = async_load; show_debug_message('> ' + string(ds_map_find_value(m, 'value')) + ' ' + string(ds_map_find_value(m, 'status')));"}]}],
+      "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_ask", "x": 1}]}]})");
+    EXPECT_EQ(Run(2), Lines{});
+    EXPECT_EQ(Dialog_QueuedCount(), 2);
+    EXPECT_EQ(g_AsyncLoad, -1);
+    DialogView first;
+    ASSERT_TRUE(Dialog_OpenView(&first));
+    EXPECT_FALSE(Dialog_Complete(first.id + 1, {DialogOutcome::Ok, "9", ""})) << "only the open dialog takes an answer";
+    EXPECT_TRUE(Dialog_Complete(first.id, {DialogOutcome::Ok, "7", ""}));
+    EXPECT_EQ(More(1), (Lines{"7 1"}));
+    // Now the second dialog is the one that waits for the player.
+    EXPECT_EQ(More(1), Lines{});
+    DialogView second;
+    ASSERT_TRUE(Dialog_OpenView(&second));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(Dialog_Complete(second.id, {DialogOutcome::Ok, "8", ""}));
+    EXPECT_EQ(More(1), (Lines{"8 1"}));
+    EXPECT_EQ(Dialog_QueuedCount(), 0);
+}
+
 }  // namespace
